The first-judgement checks promise more than they verify. A judged note's calls, visibility and group are compared only after four more frames, so an effect, sound or dismissal that comes some frames late still passes. Nothing confirms that the note was shown and silent before its result. The effect's place is checked for one lane and one moment, although it should not depend on where the note was. A flicked Drop note and a missed Skill note are not covered either. Please make the tests pin these points down, and make a failing row identifiable.

The first test sets a result after a single tick at 1.5, runs the ticks 1.55, 1.6, 1.65 and 1.7, and only then looks at anything. Its comment says that the note is dismissed at once and that its group leaves the frame a frame later, but a check made at 1.7 cannot tell "at once" from "three frames late". For a rhythm game that difference is audible and visible, so the test should notice it.

Take the plain Perfect row. The present lines expect "PerfectEffect" and "Perfect" in the recorder after 1.7. If the controller recorded both at 1.65 instead of 1.55, the list would be the same by then and the row would pass. With the new lines, the list is compared right after 1.55, where it would still be empty, and the row fails.

The same weakness affects the dismissal. `Visible()` is read only at the end, and it is never seen to be true first. A note that was never shown would satisfy `EXPECT_FALSE` just as well as one that was dismissed. I therefore check before the result is set that the note is visible and that `calls` is empty. I run three ticks, at 1.4, 1.45 and 1.5, before that check, because I do not want it to depend on whether a group is already updated in the very tick that starts it.

After the result I tick once and check three things: the calls are complete, the note is no longer visible, and its group is still live. The tick at 1.6 must then empty `LiveGroups()`. This follows the existing comment, and it agrees with `ScoreViewController`, which handles a completed group in the following frame. I infer that a single note's behaviour completes in the same tick that dismisses it; that should be confirmed if the check at 1.6 ever fails.

I could have replaced the final checks with these earlier ones, but that would lose something. The later frames exist to expose an effect that is asked for twice, and a duplicate at 1.65 would escape a comparison made only at 1.55. So the ticks at 1.65 and 1.7 stay, and the calls, positions, visibility and live groups are all compared again after them.

The place of the effect is the second gap. Every row uses lane 4 and is judged after 1.5, so the only position ever expected is (4, 0, 0). An implementation that always used that point would pass. The comment above the test claims that the effect stands at the judgement point wherever the note was, and one lane at one moment cannot show that.

I prefer a separate small test for this to adding lane and time columns to the existing table. Position does not depend on kind or result, so the extra columns would repeat the same values in most rows and hide what each row is about. The new test gives a Perfect to notes in lanes 0, 1, 2, 3 and 5 at 0.5, 1.0, 1.5, 1.9 and 2.05. For lane 0 judged at 0.5 it expects exactly one effect, at (0, 0, 0); for lane 5 judged at 2.05 it expects one at (5, 0, 0).

The late row needs some care. The notes are due at 2 s and the fixture's chart uses a Bad window of 0.1 s, so a group ends at 2.1. The tick after the result comes 0.02 s later, at about 2.07, which is still inside that span. The row therefore covers a late hit that a player can really make, not a note that has already run out. I also assert the number of positions before reading the first one, so that a missing effect gives a clear failure instead of an access to an empty vector.

The table itself has two small holes. Its comment says that Skill or Drop comes before the direction, but only a Skill note is flicked there, while the Drop row has no direction. I add a Drop note flicked Up and judged Perfect, which should give "SkillPerfectEffect" and "Perfect" and not the flick pair. I also add a missed Skill note with an empty list, since a miss asks for nothing whatever the kind, and the present miss rows both have no attributes.

Finally, the present failure message prints only the numeric result, and several rows share the same one. With more checks per row that becomes a nuisance, so a `SCOPED_TRACE` gives attributes, direction and result for any check in the row. The opening comment speaks of two tables and two tests, and the comment above the first test describes the effect's place, so both need new wording to match. The face test needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks from two tables how a note's attributes, direction and result decide its effect, its
- * sound and its face. Each row builds its own fixture, so the recorder starts empty, and sets up
- * the note before the first tick. One test then sets a result between frames and compares the
- * recorded calls; the other looks at which face objects are active.
+ * Checks from tables how a note's attributes, direction and result decide its effect, its sound
+ * and its face, and where the effect stands. Each row builds its own fixture, so the recorder
+ * starts empty, and sets up the note before the first tick. Two tests then set a result between
+ * frames: one compares the recorded calls frame by frame, the other the effect's position. The
+ * last looks at which face objects are active.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 using Velmora::Testing::TapSpec;
 
-// What a note's first judgement asks for, by its kind and result. The effect stands at the
-// lane's judgement point wherever the note was; a miss asks for nothing.
+// What a note's first judgement asks for, by its kind and result: nothing before the result is
+// there, everything in the next frame, and nothing again later. A miss asks for nothing.
 TEST(FirstJudgement, EachNoteAsksOnceForTheEffectAndSoundOfItsKindAndResult) {
     struct Row {
         NoteAttributes attributes;
@@ -38,26 +39,61 @@
         {NoteAttributes::Skill, NoteDirection::None, NoteResult::Perfect, {"SkillPerfectEffect", "Perfect"}},
         {NoteAttributes::Skill, NoteDirection::Up, NoteResult::Great, {"SkillGreatEffect", "Great"}},
         {NoteAttributes::Drop, NoteDirection::None, NoteResult::Bad, {"SkillGreatEffect", "Bad"}},
+        {NoteAttributes::Drop, NoteDirection::Up, NoteResult::Perfect, {"SkillPerfectEffect", "Perfect"}},
         {NoteAttributes::None, NoteDirection::Up, NoteResult::Miss, {}},
+        {NoteAttributes::Skill, NoteDirection::None, NoteResult::Miss, {}},
     };
     for (const Row& row : rows) {
         HighwayFixture fixture({{4, 2.0f}});
         fixture.Basic(0).SetAttributes(row.attributes);
         fixture.Basic(0).SetDirection(row.direction);
-        fixture.TickAt(1.5f);
+        SCOPED_TRACE(::testing::Message() << "attributes " << static_cast<int>(row.attributes) << ", direction "
+                                          << static_cast<int>(row.direction) << ", result "
+                                          << static_cast<int>(row.result));
+        // On its way and not judged yet, the note is shown and has asked for nothing.
+        for (float t : {1.4f, 1.45f, 1.5f}) fixture.TickAt(t);
+        EXPECT_TRUE(fixture.Controller(0).Visible().Value());
+        EXPECT_TRUE(fixture.recorder->calls.empty());
         // The result is set directly between two frames, half a second before the note's time, so
-        // the next ticks have to notice it by themselves.
+        // the next tick has to notice it by itself.
         fixture.Note(0).SetResult(row.result);
-        // Several frames follow on purpose: an effect asked for twice would show as an extra entry
-        // in calls.
-        for (float t : {1.55f, 1.6f, 1.65f, 1.7f}) fixture.TickAt(t);
-        EXPECT_EQ(fixture.recorder->calls, row.calls) << static_cast<int>(row.result);
+        // Judged, the note is dismissed at once and its group leaves the frame a frame later.
+        fixture.TickAt(1.55f);
+        EXPECT_EQ(fixture.recorder->calls, row.calls);
+        EXPECT_FALSE(fixture.Controller(0).Visible().Value());
+        EXPECT_EQ(fixture.Highway().LiveGroups().size(), 1u);
+        fixture.TickAt(1.6f);
+        EXPECT_TRUE(fixture.Highway().LiveGroups().empty());
+        // More frames follow on purpose: an effect asked for twice would show as an extra entry in
+        // calls.
+        for (float t : {1.65f, 1.7f}) fixture.TickAt(t);
+        EXPECT_EQ(fixture.recorder->calls, row.calls);
         // Lane 4 is judged at (4, 0, 0) in the fixture. For a miss the list is empty and the loop
         // checks nothing.
         for (const glm::vec3& at : fixture.recorder->effectsAt) EXPECT_EQ(at, glm::vec3(4.0f, 0.0f, 0.0f));
-        // Judged, the note is dismissed at once and its group leaves the frame a frame later.
         EXPECT_FALSE(fixture.Controller(0).Visible().Value());
         EXPECT_TRUE(fixture.Highway().LiveGroups().empty());
+    }
+}
+
+// The effect stands at the judgement point of the note's own lane, wherever the note was.
+TEST(FirstJudgement, TheEffectStandsAtTheLanesJudgementPointWhereverTheNoteWas) {
+    struct Row {
+        int lane;
+        float judgedAt;
+    };
+    // The notes are due at 2 s: most are judged on their way, the last one just past the line but
+    // before its group ends at 2.1 s.
+    const Row rows[] = {{0, 0.5f}, {1, 1.0f}, {2, 1.5f}, {3, 1.9f}, {5, 2.05f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "lane " << row.lane << ", judged at " << row.judgedAt);
+        HighwayFixture fixture({{row.lane, 2.0f}});
+        fixture.TickAt(row.judgedAt - 0.05f);
+        fixture.TickAt(row.judgedAt);
+        fixture.Note(0).SetResult(NoteResult::Perfect);
+        fixture.TickAt(row.judgedAt + 0.02f);
+        ASSERT_EQ(fixture.recorder->effectsAt.size(), 1u);
+        EXPECT_EQ(fixture.recorder->effectsAt.front(), glm::vec3(static_cast<float>(row.lane), 0.0f, 0.0f));
     }
 }
 
